When `--to` is given a mistyped format, the error names the closest codes and names. A mistyped `--from` only says that it is not a format this program reads and points to `--formats`, so the user has to search the whole list. Please have the `--from` error also suggest close matches that can be read, and leave the `--to` message as it is.

`UnknownTarget` does two jobs today. It searches the analyzers for codes and names close to the typed text, and it wraps the result in the "Bad destination analyzer type of" message. The search skips every analyzer for which `HasWriter` is false, which is right for a destination and wrong for a source. The `Option::From` case therefore has nothing to call, and it returns one fixed sentence whether the user made a small slip or typed something unrelated.

The search itself suits both options; only the test for which analyzers count differs. I move the search into `NearestLine`, which takes that test as a function pointer, so `HasWriter` and `HasReader` can be passed directly. Calling `UnknownTarget` from the `Option::From` case would be shorter, but it would talk about a destination and could suggest formats that are only written. A second copy of the loop for sources would let the two sets of suggestions drift apart. A `std::function` parameter would also work, but neither test needs to carry any state.

`NearestLine` returns the complete "Nearest:" line with its leading newline, or an empty string when no name is close enough, so both messages can append it unconditionally. `UnknownTarget` puts it between its first sentence and the pointer to `--formats`, which is where it stands now, so its text is the same for any input. The `--from` message keeps its present sentence in front, because that sentence already contains its own pointer to `--formats`, and the suggestions follow on a new line.

Suppose a readable analyzer answers to `pcap` and has the display name "Pcap file", and the user types `--from pcao`. The present lines return "--from pcao: not a format this program reads (morphalite --formats lists them)". The new lines return the same sentence followed by "\n  Nearest: pcap (Pcap file).", provided that the name falls within the allowed distance and no other name does. For a text that resembles nothing, `NearestLine` returns an empty string and the message is exactly today's. The `Option::From` case also refuses a format that is known but has no reader. Such a format is never suggested back, because `HasReader` filters it out, although readable formats with similar names may appear. The friendly names come from the family that writes a type, so a type that is only read is probably suggested by its code alone.

No signature outside these functions changes. `convert` and `merge` both parse their options through `ParseConversionOptions`, so both get the longer message. A test should pin down that a near miss of a readable name contains "Nearest:" and that name, that an unrelated text gives the old sentence alone, and that a format without a reader is not among the `--from` suggestions. It should also compare the full `--to` message for one near miss and one unrelated text. Any existing test that compares the whole `--from` message for a near miss still has to be checked.

@@ -44,8 +44,9 @@
   return row[b.size()];
 }
 
-// "Bad destination analyzer type of X." and the codes and names nearest to it.
-std::string UnknownTarget(const std::string& text) {
+// The message line naming up to three codes and names nearest to a mistyped one, with the newline
+// before it; empty when none is close enough. Only analyzers that `usable` accepts are named.
+std::string NearestLine(const std::string& text, bool (*usable)(AnalyzerType)) {
   // Keyed by distance, so walking it yields the nearest names first; names at equal distance keep
   // the order in which analyzers and their names were visited.
   std::multimap<size_t, std::string> near;
@@ -53,8 +54,7 @@
   const std::string upper = Upper(text);
   for (int type = 0; type < Analyzer::Count; ++type) {
     const auto analyzer = AnalyzerType(type);
-    // Only analyzers that can be written are offered, since the text named a destination.
-    if (!HasWriter(analyzer)) continue;
+    if (!usable(analyzer)) continue;
     const AnalyzerInfo& info = Analyzers(analyzer);
     std::vector<std::string> names = FriendlyNames(analyzer);
     // The short code, when the analyzer has one, is tried ahead of its friendly names; one
@@ -68,7 +68,6 @@
         near.emplace(d, name + " (" + info.name + ")");
     }
   }
-  std::string line = "Bad destination analyzer type of " + text + ".";
   std::string list;
   int shown = 0;
   for (const auto& [distance, name] : near) {
@@ -76,10 +75,16 @@
     if (shown++ == 3) break;
     list += (list.empty() ? "" : ", ") + name;
   }
-  // The Nearest line appears only when some name was close enough; the pointer to --formats always
-  // ends the message.
-  if (!list.empty()) line += "\n  Nearest: " + list + ".";
-  return line + "\n  morphalite --formats lists every code and name.";
+  if (list.empty()) return "";
+  return "\n  Nearest: " + list + ".";
+}
+
+// "Bad destination analyzer type of X." and the codes and names nearest to it.
+std::string UnknownTarget(const std::string& text) {
+  // Only analyzers that can be written are suggested, since the text named a destination. The
+  // pointer to --formats always ends the message.
+  return "Bad destination analyzer type of " + text + "." + NearestLine(text, HasWriter) +
+         "\n  morphalite --formats lists every code and name.";
 }
 
 // Parses a comma-separated field list. All six flags are cleared first, so the list replaces an
@@ -144,7 +149,9 @@
       // Refused both when no analyzer has that code or name and when the one found has no reader.
       if (o.sourceType && HasReader(*o.sourceType)) return "";
       return NameOf(Option::From) + " " + v +
-             ": not a format this program reads (morphalite --formats lists them)";
+             ": not a format this program reads (morphalite --formats lists them)" +
+             // Only analyzers that can be read are suggested, since the text named a source.
+             NearestLine(v, HasReader);
     case Option::SourceTz:
     case Option::TargetTz: {
       // Both zone options share one parse; the option given decides which field receives the zone,
